In the draft's cost-centre split dialog, the sheet and the stored rows can disagree. When "&Verificar" only corrects the amount on "00.000", because the stored split did not add up to the draft's value, `Ok` answers 0 and the correction is never stored. When `Ok` does try to store and fails, or finds the draft gone, the sheet has already been normalised, so rows the user left at 0 are lost. An error raised during that normalisation also escapes `Ok`.

`Ok` should store the verified correction, leave the sheet as typed unless it succeeds, and report such an error as -1.

`Verifica` does two jobs at once. It normalises the split, and it writes the result back to the sheet through `Folha.DefineLinhas`. It sets `Alterado` in two cases, when it adds "00.000" and when it drops rows of amount 0. It also overwrites the amount on "00.000" with `R2(ValorLancamento - R2(somaV))`, but it does not look at whether that amount differs from the previous one.

That omission matters because `Ok` leaves at once with 0 when neither `Folha.Alterado` nor `Alterado` is set. The comment there says that cell edits are flagged on the sheet and the other changes here. A correction made by `Verifica` is one of those other changes, so `Verifica` has to flag it. `DefineLinhas` probably does not set the sheet's flag itself, because otherwise the explicit assignments in `Verifica` would be pointless. That is worth confirming, but the fix is right either way.

Take a draft value of 1000 with stored rows of 500 on "00.000" and 300 on "01.001". The user opens the dialog and verifies. `somaV` is 300, so "00.000" becomes 700 on the sheet. No row was added and none was dropped, so `Alterado` stays false. `Ok` then returns 0, which also means success, while the table still holds 500. With the change, the difference between 700 and 500 is noticed, `Alterado` becomes true, and `Ok` writes 700 and 300.

The comparison has to be on amounts only. `IncluiCentroRascunho` receives a centre and an amount, so percentages and the order of the rows are not stored. The percentage of "00.000" is recalculated as 100 less a sum rounded to 2 decimals, so it can shift in its later decimals even when the split is perfectly sound. Flagging that would make verifying a correct split cause a needless write. I therefore compare the rounded amounts and use the threshold of 0.005, which means that a difference of one cent counts. With 700 and 300 in a value of 1000, the remainder is 700 again and nothing is flagged.

The second weakness is the order of steps in `Ok`. It calls `Verifica` before it opens the transaction, so the sheet is rewritten before anyone knows whether the write will succeed. The comment in the `catch` block promises that the dialog keeps the split as typed, and the present order breaks that promise. The path that returns 105 for a missing draft has the same effect.

Suppose the sheet holds "00.000" at 1000 and "02.001" at 0, because the user has picked that centre but not yet typed its amount, and the value is 1000. If `Ok` runs with `Alterado` set and the transaction fails, the present code answers -1, but "02.001" has already gone from the sheet. The user has to insert it again before carrying on. With the change, the failed attempt leaves both rows where they were, and only a successful `Ok` removes the empty one.

The third weakness has the same origin. Normalising may have to create "00.000" in the register through `CriaCentrosPadrao`, and that call stands outside the `try`. If it raises, the exception leaves `Ok` instead of going through `RelataFalhaEscrita` and becoming -1. The class documents -1 as the answer for a reported failure, so callers have reason to rely on it. Running the normalisation inside the `try` closes that hole for any `std::exception`.

One possible fix is to keep calling `Verifica` from `Ok`, save the rows beforehand, and restore them on each failing path. That needs a restore in the `catch` block and another before the 105 answer, and any later exit could forget it. It would also rewrite the grid twice for an attempt that changes nothing. Separating the calculation from the sheet is simpler. A file-local function, `NormalizaLinhas`, works on a vector of rows and answers whether anything to be stored has changed, and each caller decides when the sheet receives the result.

`Verifica` then becomes a short wrapper that reads the rows, normalises them, raises `Alterado` if needed, and puts them on the sheet. Its signature stays the same, and the dialog window, which calls it directly, still sees the same rows as before. It only ever sets the flag and never clears it, so a change pending from `Excluir` or from the initial proposal is not forgotten. The function lives in an anonymous namespace, so the header does not have to change.

In `Ok`, the rows are copied from the sheet once the repeated-code check has passed. The normalisation runs before the transaction begins, as it does today, so creating the default centre does not start happening inside this transaction. The loop writes the normalised copy instead of reading the sheet again. I put the sheet update after the `try` rather than inside it, because an error while refreshing the grid must not be reported as a failed write once the commit has gone through. The flags are cleared after that update, so whatever `DefineLinhas` does to `Folha.Alterado` has no effect on the final state.

Some behaviour stays as it is on purpose. Other centres that exceed the value still leave a negative amount on "00.000", because the existing comment describes that as the intended result. A repeated code is still refused before any normalisation. The answer of `NormalizaLinhas` is ignored in `Ok`, since by that point the side is already known to need storing. The comments that say `Ok` works through `Verifica` become false, so they have to be reworded too.

Tests should pin four things. Verifying the 500 and 300 split in 1000 must set `Alterado`, and the following `Ok` must store 700 and 300. Verifying a split that already adds up must leave `Alterado` false. An `Ok` that answers 105 or -1 must leave `Linhas()` equal to what it was before the call, zero rows included, with `Alterado` still set for another attempt. A successful `Ok` must leave the normalised rows on the sheet and both flags cleared.

@@ -3,8 +3,9 @@
  * changes, and drives the sheet on which one side is edited. The free functions walk and write the
  * table through the "PrimaryKey" index, ordered by draft, side and centre, and both the rescale
  * and the dialog rest on them. In the dialog, `Ativa` must run first, as it sets the draft, side
- * and value the other methods use. Edits then stay on the sheet until `Ok` normalises them with
- * `Verifica` and replaces the stored rows.
+ * and value the other methods use. Edits then stay on the sheet until `Ok` normalises a copy of
+ * its rows, by the same rules as `Verifica`, and replaces the stored rows with it. The sheet takes
+ * the normalised rows only when they were stored.
  */
 #include "entries/CentrosRascunho.h"
 
@@ -198,22 +199,28 @@
     Folha.Alterado = false;
 }
 
-void DistribuicaoRascunho::Verifica(Sessao& sessao) {
-    std::vector<LinhaDistribuicao> linhas = Folha.Linhas();
+namespace {
+
+// The normalisation behind `Verifica` and `Ok`. It works on the rows given and leaves the sheet
+// alone, so each caller decides when the result goes there. Answers whether what would be stored
+// has changed: a row added or dropped, or another amount on "00.000". Percentages and the order of
+// the rows are not stored, so they do not count.
+bool NormalizaLinhas(Sessao& sessao, std::vector<LinhaDistribuicao>& linhas, double total) {
+    bool mudou = false;
     const bool temGeral =
         std::any_of(linhas.begin(), linhas.end(), [](const LinhaDistribuicao& l) { return l.Centro == CentroGeral; });
     if (!temGeral) {
         // The centre must be in the register before its description is read on the next line.
         if (!LocalizaCentro(sessao, CentroGeral, false)) CriaCentrosPadrao(sessao);
         linhas.push_back({CentroGeral, DescricaoRegistro(sessao, CentroGeral, ""), 0, 0});
-        Alterado = true;
+        mudou = true;
     }
     // Counted after "00.000" was added, so the comparison below sees only the rows dropped.
     const auto antes = linhas.size();
     linhas.erase(std::remove_if(linhas.begin(), linhas.end(),
                                 [](const LinhaDistribuicao& l) { return l.Centro != CentroGeral && l.Valor == 0; }),
                  linhas.end());
-    if (linhas.size() != antes) Alterado = true;
+    if (linhas.size() != antes) mudou = true;
     std::stable_sort(linhas.begin(), linhas.end(),
                      [](const LinhaDistribuicao& a, const LinhaDistribuicao& b) { return a.Centro < b.Centro; });
     double somaP = 0, somaV = 0;
@@ -233,8 +240,22 @@
         geral->Percentual = R10(100 - R2(somaP));
         // Others of 250 and 333.33 in a value of 1000 leave 416.67 here. Others that add up to
         // more than the value leave a negative amount.
-        geral->Valor = R2(ValorLancamento - R2(somaV));
-    }
+        const double resto = R2(total - R2(somaV));
+        // The amount moves when the rows did not add up to the value: with 500 on "00.000" and 300
+        // on another centre in a value of 1000, "00.000" takes 700, and that has to be stored.
+        if (std::fabs(resto - R2(geral->Valor)) >= 0.005) mudou = true;
+        geral->Valor = resto;
+    }
+    return mudou;
+}
+
+}  // namespace
+
+void DistribuicaoRascunho::Verifica(Sessao& sessao) {
+    std::vector<LinhaDistribuicao> linhas = Folha.Linhas();
+    // Only ever set here: a change still to be stored is not forgotten because the rows were
+    // already in order.
+    if (NormalizaLinhas(sessao, linhas, ValorLancamento)) Alterado = true;
     Folha.DefineLinhas(linhas);
     Folha.Grade.Recalc();
 }
@@ -251,8 +272,8 @@
     std::vector<LinhaDistribuicao> resto;
     for (int i = 0; i < int(linhas.size()); ++i)
         if (!apagar.count(PrimeiraLinha + i)) resto.push_back(linhas[i]);
-    // "00.000" may be deleted like the others; `Verifica` puts it back at the latest when `Ok`
-    // runs.
+    // "00.000" may be deleted like the others; the normalisation puts it back, at the latest when
+    // `Ok` stores the split.
     if (resto.empty())
         Folha.LimpaLista();
     else
@@ -269,20 +290,26 @@
 }
 
 int DistribuicaoRascunho::Ok(Sessao& sessao) {
-    // Cell edits are flagged on the sheet and the other changes here; either one is enough to
-    // store.
+    // Cell edits are flagged on the sheet and the other changes here, an amount of "00.000"
+    // corrected by `Verifica` included; either one is enough to store.
     if (Folha.Alterado) Alterado = true;
     if (!Alterado) return 0;
-    // Checked before `Verifica`, so a refusal leaves the sheet as typed. Each line becomes a row
-    // keyed by its centre, so a code may appear only once.
+    // Checked before the rows are normalised. Each line becomes a row keyed by its centre, so a
+    // code may appear only once.
     const std::string repetido = CodigoRepetido();
     if (!repetido.empty()) {
         if (sessao.Mensagens) sessao.Mensagens->MostraMensagem(MsgCodigoRepetido, repetido);
         return MsgCodigoRepetido;
     }
-    Verifica(sessao);
+    // Normalised on a copy: the sheet takes these rows only once they are stored, so a failure or
+    // a missing draft leaves it as typed, rows of amount 0 included.
+    std::vector<LinhaDistribuicao> linhas = Folha.Linhas();
     bool achou = false;
     try {
+        // Inside the `try` because it may have to create "00.000" in the register: a failure there
+        // is reported like one of the writes below. Its answer is not needed, as the side is
+        // already known to be stored anew.
+        NormalizaLinhas(sessao, linhas, ValorLancamento);
         db::Transacao tr(*sessao.Conexao, IniciaEscrita);
         // The draft found again once the transaction holds the company: another station may have
         // deleted it while the dialog was open, or while the transaction waited for its write; a
@@ -293,7 +320,7 @@
             // The side is deleted and written anew, so centres taken off the sheet leave no row
             // behind.
             ApagaCentrosRascunho(sessao, Registro, letra);
-            for (const auto& l : Folha.Linhas()) IncluiCentroRascunho(sessao, Registro, letra, l.Centro, l.Valor);
+            for (const auto& l : linhas) IncluiCentroRascunho(sessao, Registro, letra, l.Centro, l.Valor);
             tr.Confirma();
         }
     } catch (const std::exception& e) {
@@ -305,6 +332,9 @@
         LocalizaRascunho(sessao, 1, Registro, 0, -1, 0, 0, 0, false);  // its message, once undone
         return 105;
     }
+    // Outside the `try`: the split is stored by now, and trouble with the sheet is no failed write.
+    Folha.DefineLinhas(linhas);
+    Folha.Grade.Recalc();
     // Cleared only after the commit: after a failure or a missing draft the flag stays set, and
     // another `Ok` tries to write again.
     Alterado = false;
